When the online engine is a server on the user's own computer and it cannot be reached, the refusal tells the user to check the network connection. That is the wrong place to look, because the server has most likely not been started. The sentences for a server that answers too late or fails give no advice at all.

For a server on this computer, these three refusals should say what the user can do there: check that it runs and is addressed correctly, wait and retry, or read the server's own messages. Refusals from other engines should read as they do today.

WordRefusal picks the sentence from the refusal reason, and for EngineUnreachable, EngineSilent and EngineFailed the only thing that varies is the engine's title in %1. The unreachable sentence always ends with "check the network connection and the proxy". That suits an engine out on the internet. It misleads somebody whose server listens on loopback, because the usual cause there is that the server is not running or that its port is wrong. The silent and failed sentences only state the fact, although the user of a local server is in a position to do something about both.

The information needed to tell the cases apart is already in the outcome. ServiceOutcome::engine holds the engine's id, and engineName holds the name messages use, which is the address for an online server. IsLoopbackAddress, declared in onlinesetup.h, says whether an address names this computer, so I do not have to parse hosts here. It accepts localhost, 127.0.0.0/8 and ::1.

I do not want to pass every engineName to that function, because for an engine with a documented address it is a product title and not an address. The engine table already records the difference: OnlineEngineTypeNamed finds the row for an id, and namedByAddress() is true exactly when the row has no documented address. So the new predicate asks for a known row, then for namedByAddress(), and only then for loopback. OnlineEngineTypeNamed returns nullptr for an id it does not know, so that case has to be tested first, and such an engine keeps the general sentence.

Another way would be a new RefusalReason for local servers, but that enum has codes that travel between the service and its clients, and the reason really is the same. Only the advice differs, so the decision belongs with the wording. I also leave the OffersOnlineSetup answer alone: these three reasons are still troubles that a retry may cure, and callers use that answer to decide whether to offer the setup.

Take an outcome with EngineUnreachable, an engine named by its address and the engineName "localhost". Today the sentence is the title followed by "cannot be reached; check the network connection and the proxy." With the change the title is followed by "cannot be reached; check that it is running on this computer, that its address is right and that no proxy stands in the way." For the engine "deepl" with the engineName "DeepL API", the row has a documented address, so the predicate is false and the present sentence is returned unchanged.

I keep the proxy in the local sentence on purpose. The comment on EngineUnreachable counts "the proxy in the way" among its causes, and a proxy setting that also catches loopback addresses would produce exactly this refusal. For EngineSilent the likely causes are a language model that is still loading or another request being served, so the advice is to try again in a moment. For EngineFailed the server's own messages are the best source, and on this computer the user can read them. One imprecise case remains: a loopback port may be forwarded to another machine. Even then, whatever listens on that port has to run here, so the advice is still a sensible first step.

The new sentences go through Refusal::tr like their neighbours, and through startingWithCapital because they also open with the title. They are new source texts, so a translated interface shows them in English until its translator supplies them. The Chinese translation therefore needs three entries as a follow-up, and it should be checked whether any test demands a translation for every sentence. The comment at the top of the file says that the reason picks the sentence, so it needs a remark that the server's place now matters for three reasons.

A test should word each of the three reasons twice, once for an address-named engine on loopback and once for the same engine at a remote address, and expect the present text for the remote one. It should also cover an unknown engine id whose engineName is "localhost", which must keep the general sentence. Any existing test that uses a server on 127.0.0.1 and compares one of these sentences in full has to be checked, since that is the case whose text changes. The model listing in servermodels.cpp words its errors through WordRefusal as well, so it gains the same advice without a change of its own, provided its outcome carries the engine's id and address.

@@ -4,6 +4,8 @@
  * name and the languages' names, which are looked up in the catalogue by code. An outcome without
  * a reason is treated as Failed, whose sentence quotes the service's own text. The exception is
  * worded while it is built, so a later change of the interface language does not reword it.
+ * An engine that is unreachable, silent or failing gets other advice when it is a server on this
+ * computer, where the user can look after it.
  */
 #include "translation/refusalwording.h"
 
@@ -56,6 +58,14 @@
     if (outcome.engineName.isEmpty())
         return OnlineEngineTitle(OnlineEngineTypeOf(OnlineEngineKind::LibreTranslate)->id, outcome.engine).trimmed();
     return outcome.engineName;
+}
+
+// Whether the engine that refused is a server on this computer. Only an engine without a documented
+// address is named by its address; the name of any other is a title and is not read as an address.
+bool runsOnThisComputer(const ServiceOutcome& outcome)
+{
+    const OnlineEngineType* type = OnlineEngineTypeNamed(outcome.engine);
+    return type && type->namedByAddress() && IsLoopbackAddress(outcome.engineName);
 }
 
 QString uncovered(const ServiceOutcome& outcome, const QString& source, const QString& target)
@@ -160,6 +170,7 @@
                     const QString& serviceText)
 {
     const QString engine = engineName(outcome);
+    const bool onThisComputer = runsOnThisComputer(outcome);
     switch (outcome.refusal.value_or(RefusalReason::Failed)) {
     case RefusalReason::UncoveredDirection:
         return uncovered(outcome, sourceCode, targetCode);
@@ -193,11 +204,30 @@
     case RefusalReason::TextTooLong:
         return startingWithCapital(Refusal::tr("The text is too long for %1; translate it in parts.").arg(engine));
     case RefusalReason::EngineUnreachable:
+        if (onThisComputer) {
+            // The network connection plays no part here; most likely the server was not started.
+            return startingWithCapital(
+                Refusal::tr("%1 cannot be reached; check that it is running on this computer, that its address is "
+                            "right and that no proxy stands in the way.")
+                    .arg(engine));
+        }
         return startingWithCapital(
             Refusal::tr("%1 cannot be reached; check the network connection and the proxy.").arg(engine));
     case RefusalReason::EngineSilent:
+        if (onThisComputer) {
+            // The first request after a start may have to wait for the model.
+            return startingWithCapital(
+                Refusal::tr("%1 did not answer in time; it may still be loading its language model or be busy with "
+                            "another request. Try again in a moment.")
+                    .arg(engine));
+        }
         return startingWithCapital(Refusal::tr("%1 did not answer in time.").arg(engine));
     case RefusalReason::EngineFailed:
+        if (onThisComputer) {
+            return startingWithCapital(
+                Refusal::tr("%1 could not translate the text; the server's own messages on this computer may say why.")
+                    .arg(engine));
+        }
         return startingWithCapital(Refusal::tr("%1 could not translate the text.").arg(engine));
     case RefusalReason::Failed:
         break;
